When a ZIP marks only some member names as UTF-8, one accented directory can come out of unzip twice: once under the spelling unzip shows for the unmarked members, and once under its real name. Restoring the names then tries to rename the first directory onto the second. That fails when the second holds files, so the whole unpack is refused although the archive is sound. Such directories should end up as one, subdirectories included, holding the members of both. If both hold a file of the same name, the unpack should still fail, with an error naming that path, and neither file may be overwritten.

The renaming loop in `RestoreZipNames` takes each path unzip made together with the last part it stands for, skips it when the name is already right or nothing lies there, and otherwise calls `out.Rename(from, to, error)`. That assumes the meant name is free, or at most taken by a file that may be replaced. `ConfinedDir::Rename` promises replacement for a file and says nothing of a directory. On a POSIX host a directory cannot be renamed onto one that is not empty, so the call most probably fails there.

The meant name is taken whenever an archive made on DOS mixes flagged and unflagged names below one accented directory. The UTF-8 flag belongs to each entry, and a ZIP writer may set it only for names that code page 437 cannot hold. unzip then makes the directory twice, because it converts the unflagged spelling to Latin-1 and leaves the flagged one as UTF-8. Both spellings mean the same directory, so this is an ordinary archive and not a damaged one.

Take an archive with an unflagged `Käse/a.txt`, where the ä is stored as byte 0x84, and a flagged `Käse/€.txt`. After unzip, staging holds a directory spelled with the single byte 0xE4, which contains `a.txt`, and a directory `Käse` in UTF-8, which contains `€.txt`. In the present loop, the entry for the 0xE4 spelling has `to` equal to `Käse`, so the comparison with its last part fails and `StatHost` finds it. `Rename` then meets the non-empty `Käse`, and the function returns false. `unpack_own.cc` passes that on as a failed unpack.

With the new lines, `target` for that entry is `Käse`. Both paths are directories, so `MergeDirectory` moves `a.txt` into `Käse` and removes the emptied 0xE4 directory. Staging ends with one `Käse` that holds `a.txt` and `€.txt`.

I considered abandoning the renames and moving every member straight to its full host path. That would handle this case too, but it would give up the scheme of one path part at a time that the header documents, and it would touch archives that work today. Merging only where a directory meets a directory leaves the other entries with the same `Rename` call.

The sort already puts deeper paths first, and the merge depends on that. When the two spellings of a directory come up, whatever lies below either of them has its own name by then, so names can be compared directly. For the same reason the merge can work from what is on disk and needs no translation of names, which is why `NamesIn` reads the directory with `std::filesystem`. Deriving the children from `meant` looks cheaper, but it goes wrong once two shown spellings inside the directory have already become one. I say beside the sort that the order matters, since it now carries more weight.

Subdirectories need the same treatment, because `sub` can exist under both spellings. `MergeDirectory` therefore recurses for every directory it finds and calls `MakeDirectory` for the destination, which also covers a `sub` that only the source has. I prefer this to handing a whole directory to `MoveIn`, whose declaration speaks only of a host file. The price is that a subdirectory made this way is a new one, so it does not keep the old one's date or permissions. I accept that, since moving entries into a directory changes its date anyway.

Two members can also mean the same file, for example an unflagged and a flagged `Käse/a.txt`. The present code refuses this as well, because the directory rename fails before any file is compared. I keep the refusal but make it specific: the error becomes `two members of the archive mean "Käse/a.txt"`. Nothing in these lines tells which of the two should win, and choosing silently would lose data. The same check catches a file on one side and a directory on the other. Plain file renames outside a merge still go through `Rename` with its documented replacement.

One trap is a directory at the target path that is itself waiting to be renamed to something else. Merging into it would mix two unrelated directories, and the later rename would carry both away together. `KeepsName` looks the target up in `meant` and allows the merge only if the path stands for its own name or is not a shown path at all. The second case arises when an earlier rename has put the directory there. If the lookup says otherwise, the loop falls back to `Rename` and behaves as it does now.

Links need care, because the archive can contain them. `StatHost` does not follow a link in the last part by default, but it says nothing about links on the way. `IsDirectoryIn` therefore also asks `out->Holds`, which is declared to reach the path without following any. A link to a directory is not treated as a directory, so it is moved as an entry and never descended into. `MoveIn` is probably a plain rename that takes the link itself, but that still has to be checked against its implementation.

A failure halfway through a merge leaves staging partly rearranged. That is already true of a failed rename, since the loop returns at the first one with the earlier renames in place. `MergeDirectory` reports a directory it cannot list or remove through `*error`, like the rest of the function, so a leftover spelling cannot pass as success.

A test should build the mixed archive above and check that one directory with both files remains and that the 0xE4 spelling is gone. A second case should put `sub` under both spellings with different files, and a third under the unflagged one alone. Another should store `a.txt` under both and expect false, the path in the error, and both files still intact in staging. An archive without flagged names should give the same tree as before.

@@ -1,7 +1,9 @@
 #include "dosbin/zip_names.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "codecs/zip/zip_directory.h"
 #include "platform/host/confined_dir.h"
@@ -11,6 +13,9 @@
 namespace dosbin {
 
 namespace {
+
+// Each path unzip made (one part longer at a time) -> the last part it stands for.
+using MeantNames = std::map<std::string, std::string>;
 
 bool ReadAsCodePage(const codecs::ZipEntry& e) { return (e.flags & codecs::kZipFlagUtf8) == 0; }
 
@@ -45,6 +50,19 @@
   return true;
 }
 
+// The names in the host directory `path`, sorted.
+bool NamesIn(const std::string& path, std::vector<std::string>* names, std::string* error) {
+  std::error_code failed;
+  std::filesystem::directory_iterator at(path, failed), end;
+  for (; !failed && at != end; at.increment(failed)) names->push_back(at->path().filename().string());
+  if (failed) {
+    *error = "cannot list " + path + ": " + failed.message();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 // The members as our reader finds them: the central directory, else the local headers when
 // the directory is out of place; none when neither reads.
 std::vector<codecs::ZipEntry> ZipEntries(const std::string& archive) {
@@ -55,6 +73,46 @@
 }
 
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')); }
+
+// `path` with `name` in place of its last part.
+std::string WithLastPart(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Whether what lies at `path` has its final name: not one that unzip made for another.
+bool KeepsName(const MeantNames& meant, const std::string& path) {
+  auto at = meant.find(path);
+  return at == meant.end() || WithLastPart(path, at->second) == path;
+}
+
+// Whether a directory (not a link to one) lies at `path` in staging, no link on the way.
+bool IsDirectoryIn(dos::ConfinedDir* out, const std::string& staging, const std::string& path) {
+  return out->Holds(path) && dos::StatHost(dos::JoinHostPath(staging, path)).kind == dos::HostKind::kDirectory;
+}
+
+// Moves what the directory `from` in staging holds into the directory `to` there (made when
+// missing), then removes `from`. Directories of one name become one; nothing is replaced:
+// any other two entries of one name are an error.
+bool MergeDirectory(dos::ConfinedDir* out, const std::string& staging, const std::string& from, const std::string& to,
+                    std::string* error) {
+  const std::string emptied = dos::JoinHostPath(staging, from);
+  std::vector<std::string> names;
+  if (!NamesIn(emptied, &names, error) || !out->MakeDirectory(to, -1, error)) return false;
+  for (auto& name : names) {
+    const std::string source = dos::JoinHostPath(from, name), target = dos::JoinHostPath(to, name);
+    const bool directory = IsDirectoryIn(out, staging, source);
+    if (out->Holds(target) && !(directory && IsDirectoryIn(out, staging, target))) {
+      *error = "two members of the archive mean \"" + target + "\"";
+      return false;
+    }
+    if (!(directory ? MergeDirectory(out, staging, source, target, error)
+                    : out->MoveIn(target, dos::JoinHostPath(staging, source), error)))
+      return false;
+  }
+  if (dos::RemoveHostEntry(emptied)) return true;
+  *error = "cannot remove " + emptied;
+  return false;
+}
 
 }  // namespace
 
@@ -68,8 +126,7 @@
              " members of " + archive;
     return false;
   }
-  // Each path unzip made (one part longer at a time) -> the last part it stands for.
-  std::map<std::string, std::string> meant;
+  MeantNames meant;
   for (size_t i = 0; i < entries.size(); ++i) {
     // unzip converts the names of some hosts only (those of DOS): a name it left as stored
     // stays as it is.
@@ -87,16 +144,20 @@
       }
     }
   }
+  // Deepest first: what a directory holds has its final names when the directory's turn
+  // comes, so that two directories can be merged by the names in them.
   std::vector<std::pair<std::string, std::string>> renames(meant.begin(), meant.end());
   std::stable_sort(renames.begin(), renames.end(),
                    [](const auto& x, const auto& y) { return Depth(x.first) > Depth(y.first); });
   dos::ConfinedDir out;
   if (!out.Open(staging, error)) return false;
   for (auto& [from, to] : renames) {
-    if (from.substr(from.rfind('/') + 1) == to ||
-        dos::StatHost(dos::JoinHostPath(staging, from)).kind == dos::HostKind::kNone)
-      continue;
-    if (!out.Rename(from, to, error)) return false;
+    const std::string target = WithLastPart(from, to);
+    if (target == from || dos::StatHost(dos::JoinHostPath(staging, from)).kind == dos::HostKind::kNone) continue;
+    // unzip makes a directory twice when only some of its members have the UTF-8 flag.
+    const bool merge = KeepsName(meant, target) && IsDirectoryIn(&out, staging, from) &&
+                       IsDirectoryIn(&out, staging, target);
+    if (!(merge ? MergeDirectory(&out, staging, from, target, error) : out.Rename(from, to, error))) return false;
   }
   return true;
 }
